raw_key_bytes() repeats avoidable work on every lookup: it goes through the table's first-use check even for codes outside the table, and it tests each string it finds for null. Make lookups cheaper, with the same bytes for every key and still never a null pointer.

raw_key_bytes() starts with a function-local static that table() initializes. After the first call, each later call still has to check whether that initialization has happened. This check comes before the range test, so a code that can never index the table pays for it too. Such codes are ordinary input, because keys that the table does not name get 0x80 plus their scancode. At the end, the chosen string is tested for null, although the table does not change once it is filled.

Both costs can go with only one more step in how the table is built. If the range test comes first, a foreign code returns "" without touching the static. If table() replaces its remaining null strings with "" just before it sets filled, the lookup can return the entry's string directly. I considered a namespace-scope pointer to avoid the initialization check completely, but it would be set by dynamic initialization, and a caller in another file's static initializer could then read it too early. The local static also keeps the first call safe between threads, so I keep it. The gain per call is small, but so is the change.

Take 0x85: today the call passes the initialization check and then fails rawKey >= 0x70; afterwards it returns "" at the first test. For RAW_KEY_NON_US_BACKSLASH with shift the result is ">" both before and after, only without the null test. A code below 0x70 with a null entry yields "" today through the final conditional, and afterwards because "" is stored in the entry.

The replacement loop has to run after the last set() call, so that it also catches an entry that was deliberately set to null. It handles plain and shifted separately, so neither depends on the other. The comment above table() speaks of null entries and has to change as well. A test should pin down "" for -1, 0x70 and an in-range key that types nothing, with and without shift.

@@ -17,7 +17,7 @@
     const char* shifted;
 };
 
-// Indexed by raw key code; null entries type nothing.
+// Indexed by raw key code; a key that types nothing has "" in the finished table, never null.
 const Entry* table()
 {
     // Covers codes 0 to 0x6F and starts out all null, so a code that is not set below types
@@ -120,6 +120,13 @@
     set(RAW_KEY_KP_0, "0");
     set(RAW_KEY_KP_PERIOD, ".");
     set(RAW_KEY_NON_US_BACKSLASH, "<", ">");
+    // Done once here, after the last set(), so that raw_key_bytes() needs no null check per call.
+    for (Entry& e : entries) {
+        if (!e.plain)
+            e.plain = "";
+        if (!e.shifted)
+            e.shifted = "";
+    }
     filled = true;
     return entries;
 }
@@ -128,15 +135,15 @@
 
 const char* raw_key_bytes(int32 rawKey, bool shift)
 {
+    // Tested first, so that a code outside the table skips the check of the static below.
+    if (rawKey < 0 || rawKey >= 0x70)
+        return "";
     // The language runs this initializer once, even when several threads make the first call
     // together, so table() needs no lock of its own.
     static const Entry* entries = table();
-    if (rawKey < 0 || rawKey >= 0x70)
-        return "";
     const Entry& e = entries[rawKey];
-    const char* bytes = shift ? e.shifted : e.plain;
-    // Null becomes "", so callers can read the first byte without a null check.
-    return bytes ? bytes : "";
+    // Never null, so callers can read the first byte without a null check.
+    return shift ? e.shifted : e.plain;
 }
 
 const char* keypad_navigation_bytes(int32 rawKey)
